In the incremental field modifier, what belongs to one setting is spread out by hand. The command that reads it, the command that changes it and the client's copy are matched up separately in the constructor, the read-back and the setter. Offset and length are both int and the other four settings are all long long, so a wrong match compiles and silently reports the wrong value. Please rewrite this so that each setting's two commands and its copy are tied together in one place. Requests, their order, results and failure behaviour must stay as they are.

The implementation class holds the binding and six plain numbers: offset, length, initialValue, minimum, maximum and step. The constructor assigns each number from its own RemoteGet call. updateValues repeats three of those calls, and each setter names the matching Set command together with the binding. Nothing in the code says that GetFieldModifierLength, SetFieldModifierLength and length form one unit; a reader has to check that at every place.

The compiler gives little help with that check. offset and length are both int, and the remaining four are all long long. If LengthSet passed fImpl->offset as the value to keep, SendThenKeep would still compile. A call with 64 would then change the length on the server, LengthGet would keep returning the old number and OffsetGet would return 64. The present lines contain no such mistake, but they leave room for it in three different places.

The initial value, minimum and maximum are the most exposed, because their Get commands are written twice: once in the constructor and once in updateValues. Swapping two of them in only one place would give correct values after creation and wrong ones after the first MinimumSet, or the reverse. That kind of fault is easy to overlook in review, since all six lines look alike.

I therefore want one small type for a setting, which takes the Get command, the Set command and the value type as template parameters and holds the copy privately. Each setting is declared once with its two commands. After that, the other code names only the setting and says what to do with it: get, read, send or sendThenKeep.

The two ways of changing a value have to stay distinct. Offset, length and step keep the value that was sent, once the server has accepted it, and SendThenKeep already does exactly that, so sendThenKeep forwards to it. For the other three the server may settle on another value, so send leaves the copy alone and updateValues then fetches all three. I prefer two plainly named operations to a flag on the type, because the setter then shows which rule applies.

I considered binding the commands to the fields through a table or a traits structure while keeping the six plain numbers. The copy would then still be reachable without its commands, and a setter could still combine one setting's command with another's number. Making the copy private to the setting closes that gap. What remains possible is to name the wrong setting altogether, but that is one name to get right in a setter instead of a command and a field that must agree.

The type can live inside Impl. It is of no use to anyone else, the header only forward-declares Impl, and nesting it adds no name to the API namespace. No new include is needed either, because RemoteGet, RemoteSet and SendThenKeep already come from RemoteSetting.h.

Each setting keeps a reference to the binding and reads its value in its own constructor. The reference is safe because the binding sits behind a unique_ptr that belongs to the same Impl, is declared before the settings and is never replaced. Members are destroyed in reverse order, so the settings go first and the binding last, and its destructor still sends the single destroy command.

The order of requests now follows from the order of declaration. The present constructor body reads offset, length, initial value, minimum, maximum and step, and the members are declared in that same order. If every setting is initialised from *server at its declaration, the six requests go out in the same sequence. This makes the declaration order significant, so a comment there has to say so.

Those initialisers also settle a small awkwardness. The constructor parameter hides the member of the same name and has been moved from by the time the body runs, which is why every read needs this->server. A default member initialiser is looked up in class scope, so *server there means the member. The constructor body becomes empty, and its comment about this-> has to go, because it would no longer be true.

A failure during creation needs care. Today, if the read of the minimum throws, the constructor body is left and the binding, already built, is destroyed. With member initialisers, the exception comes from building the minimum setting; the settings built before it and the binding are destroyed in the same way. The server object is removed, no later read is sent, and the exception reaches the caller unchanged.

The read-back keeps its partial behaviour as well. Suppose 0, 0 and 100 are cached for the initial value, minimum and maximum, MinimumSet(10) is accepted and the server raises the initial value to match. The present lines store 10, 10 and 100, one after another, and the new lines do the same through three read calls. If the second read fails, both versions leave 10, 0 and 100, since read assigns only after RemoteGet has returned. If the send itself throws, updateValues is not reached and all three copies stay.

For a setting that keeps what was sent, take StepSet(-3). Both versions send the value first and store it only after the server has accepted it, after which StepGet returns -3 without a request. A refusal leaves the earlier step in place. The value type stays int or long long as before, so the conversion to the command's argument type happens where it happens now, and the getters return the same types. The public member functions keep their signatures, which matters because the tests call StepSet and InitialValueSet and read the results back through the getters.

The tests should pin down what this rewrite could disturb. I would check that creation sends the six reads in the present order, and that a failure at any of them leads to exactly one destroy. I would also give all six settings different values on the server and compare every getter, because distinct numbers reveal a wrong pairing that equal defaults would hide. Finally, a refused change and a failing second read-back should each leave the copies described above. Some of this is probably covered already, and since nothing observable changes, the existing expectations should hold as they are.

@@ -15,36 +15,54 @@
 
 class FrameFieldModifierIncremental::Impl {
 public:
-    // The parameter is moved from and hides the member, hence this->. If a read throws, the member
-    // already built is destroyed, which removes the server object.
-    explicit Impl(std::unique_ptr<FieldModifierBinding> server) : server(std::move(server))
-    {
-        offset = RemoteGet<ModifierCommands::GetFieldModifierOffset>(*this->server);
-        length = RemoteGet<ModifierCommands::GetFieldModifierLength>(*this->server);
-        initialValue = RemoteGet<ModifierCommands::GetFieldModifierInitialValue>(*this->server);
-        minimum = RemoteGet<ModifierCommands::GetFieldModifierMinimumValue>(*this->server);
-        maximum = RemoteGet<ModifierCommands::GetFieldModifierMaximumValue>(*this->server);
-        step = RemoteGet<ModifierCommands::GetFieldModifierValueStep>(*this->server);
-    }
+    // One setting of the modifier: the commands that read and change it on the server, tied to the
+    // client's copy of its value.
+    template <typename GetCommand, typename SetCommand, typename Value>
+    class Setting {
+    public:
+        explicit Setting(const FieldModifierBinding& server) : server(server) { read(); }
+
+        Value get() const { return value; }
+        // If the request throws, the copy stays as it was.
+        void read() { value = RemoteGet<GetCommand>(server); }
+        // Leaves the copy alone: for a value the server may adjust, to be read back afterwards.
+        void send(Value sent) const { RemoteSet<SetCommand>(server, sent); }
+        // For a value the server takes as it is or refuses.
+        void sendThenKeep(Value sent) { SendThenKeep<SetCommand>(server, value, sent); }
+
+    private:
+        const FieldModifierBinding& server;
+        Value value = 0;
+    };
+
+    // The settings read the server's defaults as they are built. If a read throws, the members
+    // already built are destroyed, which removes the server object.
+    explicit Impl(std::unique_ptr<FieldModifierBinding> server) : server(std::move(server)) {}
 
     // The server may adjust these three to each other, so all are read back.
     void updateValues()
     {
         // Each value is stored as it arrives. With 0, 0, 100 cached, a minimum set to 10 and a
         // server that raises the initial value to match, the reads give 10, 10, 100.
-        initialValue = RemoteGet<ModifierCommands::GetFieldModifierInitialValue>(*server);
-        minimum = RemoteGet<ModifierCommands::GetFieldModifierMinimumValue>(*server);
-        maximum = RemoteGet<ModifierCommands::GetFieldModifierMaximumValue>(*server);
+        initialValue.read();
+        minimum.read();
+        maximum.read();
     }
 
-    // Declared first, destroyed last: its destructor removes the server object.
+    // Declared first, because the settings refer to it, and destroyed last: its destructor removes
+    // the server object.
     std::unique_ptr<FieldModifierBinding> server;
-    int offset = 0;
-    int length = 0;
-    long long initialValue = 0;
-    long long minimum = 0;
-    long long maximum = 0;
-    long long step = 0;
+    // The order of declaration is the order in which the defaults are read.
+    Setting<ModifierCommands::GetFieldModifierOffset, ModifierCommands::SetFieldModifierOffset, int> offset{*server};
+    Setting<ModifierCommands::GetFieldModifierLength, ModifierCommands::SetFieldModifierLength, int> length{*server};
+    Setting<ModifierCommands::GetFieldModifierInitialValue, ModifierCommands::SetFieldModifierInitialValue, long long>
+        initialValue{*server};
+    Setting<ModifierCommands::GetFieldModifierMinimumValue, ModifierCommands::SetFieldModifierMinimumValue, long long>
+        minimum{*server};
+    Setting<ModifierCommands::GetFieldModifierMaximumValue, ModifierCommands::SetFieldModifierMaximumValue, long long>
+        maximum{*server};
+    Setting<ModifierCommands::GetFieldModifierValueStep, ModifierCommands::SetFieldModifierValueStep, long long>
+        step{*server};
 };
 
 FrameFieldModifierIncremental::FrameFieldModifierIncremental(Frame& frame)
@@ -81,53 +99,53 @@
     return FrameFieldModifier::Finalize();
 }
 
-int FrameFieldModifierIncremental::OffsetGet() const { return fImpl->offset; }
+int FrameFieldModifierIncremental::OffsetGet() const { return fImpl->offset.get(); }
 
 void FrameFieldModifierIncremental::OffsetSet(int offset)
 {
-    SendThenKeep<ModifierCommands::SetFieldModifierOffset>(*fImpl->server, fImpl->offset, offset);
+    fImpl->offset.sendThenKeep(offset);
 }
 
-int FrameFieldModifierIncremental::LengthGet() const { return fImpl->length; }
+int FrameFieldModifierIncremental::LengthGet() const { return fImpl->length.get(); }
 
 void FrameFieldModifierIncremental::LengthSet(int length)
 {
-    SendThenKeep<ModifierCommands::SetFieldModifierLength>(*fImpl->server, fImpl->length, length);
+    fImpl->length.sendThenKeep(length);
 }
 
-long long FrameFieldModifierIncremental::InitialValueGet() const { return fImpl->initialValue; }
+long long FrameFieldModifierIncremental::InitialValueGet() const { return fImpl->initialValue.get(); }
 
 void FrameFieldModifierIncremental::InitialValueSet(long long value)
 {
     // The argument itself is not cached, because the server may keep another value; if the send
     // throws, the read-back is skipped and the cache stays.
-    RemoteSet<ModifierCommands::SetFieldModifierInitialValue>(*fImpl->server, value);
+    fImpl->initialValue.send(value);
     fImpl->updateValues();
 }
 
-long long FrameFieldModifierIncremental::MinimumGet() const { return fImpl->minimum; }
+long long FrameFieldModifierIncremental::MinimumGet() const { return fImpl->minimum.get(); }
 
 void FrameFieldModifierIncremental::MinimumSet(long long value)
 {
-    RemoteSet<ModifierCommands::SetFieldModifierMinimumValue>(*fImpl->server, value);
+    fImpl->minimum.send(value);
     fImpl->updateValues();
 }
 
-long long FrameFieldModifierIncremental::MaximumGet() const { return fImpl->maximum; }
+long long FrameFieldModifierIncremental::MaximumGet() const { return fImpl->maximum.get(); }
 
 void FrameFieldModifierIncremental::MaximumSet(long long value)
 {
-    RemoteSet<ModifierCommands::SetFieldModifierMaximumValue>(*fImpl->server, value);
+    fImpl->maximum.send(value);
     fImpl->updateValues();
 }
 
-long long FrameFieldModifierIncremental::StepGet() const { return fImpl->step; }
+long long FrameFieldModifierIncremental::StepGet() const { return fImpl->step.get(); }
 
 void FrameFieldModifierIncremental::StepSet(long long step)
 {
     // A negative step counts down: from an initial value of 10, a step of -2 gives 10, 8, 6 while
     // the minimum allows.
-    SendThenKeep<ModifierCommands::SetFieldModifierValueStep>(*fImpl->server, fImpl->step, step);
+    fImpl->step.sendThenKeep(step);
 }
 
 } // namespace API
